When the UT2004 master answers the list request with text instead of a server count, or sends text where a readable server row is due, the session discards that text. The failure says that the list made no sense. For a very short word it even claims that too many servers were listed. A refusal during approval is already quoted. Please quote the master's text in these two stages as well, in the same wording, so that users learn why they get no list. Damaged or binary data should keep today's messages, and too large a count should still be reported as such.

The session already has a way to pass on a refusal. When `expect` does not find the word it wants, it fails with "the master refused: " and whatever the master said. The base class describes the failure text as the reason there is no list, in the master's own words where it gave any. The `Count` and `Rows` stages do not live up to that, because they know only fixed messages of their own.

The cause in `Count` is that the payload is judged only as a count. If no 4-byte number can be read, if the payload is not exactly 5 bytes long, or if the number exceeds `kMostListedServers`, the stage picks one of two texts without looking at the payload again. `Rows` does the same with its fields: if one of them is missing, the text is "the master's list made no sense". In both places a readable sentence from the master is thrown away.

Take a frame whose payload is the string "DENIED", sent in place of the count. That is a length byte of 7, six letters and a terminating NUL, so 8 bytes. A number can be read from the first four, but the size is not 5, so the user is told today that the list made no sense. With the new code the failure is "the master refused: DENIED".

A three-letter word is worse. "BAN" travels as 04 42 41 4E 00, which is exactly 5 bytes. Read as a little-endian number, the first four bytes give 1312899588, so the present code reports more than 20000 servers listed, which is plainly wrong. The new code finds the string and reports "the master refused: BAN".

I want to look for text only after the payload has failed as a count or a row. A valid count or row then takes the same path as now, and nothing that succeeds today can turn into a failure. Testing for text first would put that at risk for no gain, since a payload that reads as proper data needs no explanation.

The text test has to be strict, because damaged data must not be quoted as if the master had said it. `wordsIn` therefore requires one string that takes up the whole payload, or a string followed by exactly one 4-byte number. The second form matters because `approvalFrame` puts such a number after its word, so a late refusal could plausibly have the same shape. What remains must be non-empty and consist of printable characters. I run it through `simplified()` first, so a line break inside a message becomes a space instead of disqualifying the whole text.

The non-empty rule is not just cosmetic. A count whose lowest byte is 0, such as 25600, is sent as 00 64 00 00 01. That also reads as an empty string followed by a 4-byte number, so without the rule it would become a refusal with no words. With the rule it still says that more than 20000 servers were listed. The fake master's oversized count, 20001, is 21 4E 00 00 01. Its first byte announces a string of 33 bytes where only 4 follow, so it is no text either and keeps its message.

The fake master also sends the raw bytes "garbage, no count" as a frame. They look like text to a person, but they have no length in front of them. The first two letters decode as a compact index of 6247, far more than the payload holds, so the string cannot be read and the answer is still that the list made no sense. I considered quoting any payload made of printable bytes, but that would change this case and would ignore how the protocol writes strings.

The wording should exist once, so I move it into a small `refusal` function that `expect` also uses. `expect` still passes the plain text, or "(no word)" when there is no string, so its messages do not change. A second helper, `refusalOr`, takes the payload and the message that applies otherwise. Both stages can then keep their own fallback texts at the point where they fail. `fail` is still called in the same places, so the state changes exactly as before and only the reason differs.

Tests should pin down both stages. In `Count`, "DENIED" alone, "DENIED" followed by a 4-byte number, and "BAN" should each be quoted, while counts of 20001 and 25600 should still give the message about too many servers. In `Rows`, a string frame such as "DENIED" after a count of 2 should give the quoted refusal, and a truncated binary row should still give the message that the list made no sense. One check that a refused approval reads as it does now would guard the shared wording.

@@ -4,7 +4,8 @@
  * little-endian, then the payload. Session::receive appends incoming bytes to a stream, cuts out
  * whole frames and feeds each to take. take steps through Challenge, Approval, Verified, Count and
  * Rows, returning what to send back. Failures go through fail, and closed reports a master that
- * hung up early.
+ * hung up early. Where a count or a row cannot be read, the payload may hold words of the master
+ * instead; these are then quoted as its refusal, as they are during the approval.
  */
 #include "ut2004master.h"
 
@@ -32,6 +33,39 @@
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The failure text for a master that says no, whichever stage it says it in.
+QString refusal(const QString& words) { return QStringLiteral("the master refused: %1").arg(words); }
+
+// The words in a payload that should have been data: one string, alone or followed by a 4-byte
+// number as in an approval. Example: 07 "DENIED" 00 gives DENIED. Anything empty, unprintable or
+// of another shape gives nothing, so that damaged data is not quoted as words.
+std::optional<QString> wordsIn(const QByteArray& payload)
+{
+    Reader in(payload);
+    const auto said = in.string();
+    if (!said)
+        return std::nullopt;
+    if (!in.atEnd() && (!in.unsignedLE(4) || !in.atEnd()))
+        return std::nullopt;
+    // Line breaks become spaces: a failure is one line.
+    const QString words = said->plain().simplified();
+    if (words.isEmpty())
+        return std::nullopt;
+    for (const QChar character : words) {
+        if (!character.isPrint())
+            return std::nullopt;
+    }
+    return words;
+}
+
+// Why an unreadable count or row ends the exchange: the master's words if the payload holds any,
+// else the reason given.
+QString refusalOr(const QByteArray& payload, const QString& otherwise)
+{
+    const auto words = wordsIn(payload);
+    return words ? refusal(*words) : otherwise;
 }
 
 } // namespace
@@ -116,11 +150,14 @@
     case Stage::Verified: return expect(payload, "VERIFIED", Stage::Count, listRequest());
     case Stage::Count: {
         const auto count = in.unsignedLE(4);
-        // The count frame must be exactly 5 bytes, a 4-byte count plus one more. Too large a count
-        // gets its own message; any other shape makes no sense.
+        // The count frame must be exactly 5 bytes, a 4-byte count plus one more. Words in its place
+        // are quoted; a short one such as "BAN" also fills 5 bytes and would pass for a huge count.
+        // Otherwise too large a count gets its own message, and any other shape makes no sense.
         if (!count || payload.size() != 5 || *count > static_cast<std::uint32_t>(kMostListedServers)) {
-            fail(count && payload.size() == 5 ? QStringLiteral("more than %1 servers listed").arg(kMostListedServers)
-                                              : QStringLiteral("the master's list made no sense"));
+            const QString otherwise = count && payload.size() == 5
+                                          ? QStringLiteral("more than %1 servers listed").arg(kMostListedServers)
+                                          : QStringLiteral("the master's list made no sense");
+            fail(refusalOr(payload, otherwise));
             return {};
         }
         m_count = *count;
@@ -140,7 +177,8 @@
         const auto players = in.unsignedLE(1);
         const auto maxPlayers = in.unsignedLE(1);
         if (!address || !gamePort || !queryPort || !name || !map || !gameType || !players || !maxPlayers) {
-            fail(QStringLiteral("the master's list made no sense"));
+            // The master may break off its list with words instead of a row.
+            fail(refusalOr(payload, QStringLiteral("the master's list made no sense")));
             return {};
         }
         // The count is checked only when add accepts the row; with a count of 3, the third
@@ -161,7 +199,7 @@
 {
     const auto said = Reader(payload).string();
     if (!said || said->plain() != QLatin1String(word)) {
-        fail(QStringLiteral("the master refused: %1").arg(said ? said->plain() : QStringLiteral("(no word)")));
+        fail(refusal(said ? said->plain() : QStringLiteral("(no word)")));
         return {};
     }
     m_stage = next;
